When an entry of a result file is deleted, trashed or moved, its bytes are compared with just one kept copy, the first unchanged one in list order. If that copy holds other bytes, the entry is reported as differing and stays, even when another file of the set that stays holds exactly the same bytes. A single stale or wrong file at the top of a set therefore blocks the cleanup of real duplicates. The entry should go if any unchanged kept copy matches it, and still be reported as differing when none does. Entries from a scan behave as before.

The place that matters is Apply, which both removing and moving go through. It asks KeptCopy for one node, refuses when there is none and the set may not lose its last copy, and then asks files_.MatchesKeptCopy about that one node. If the answer is no, it returns EntryOutcome::ContentDiffers at once. KeptCopy passes its condition to FirstUnchangedSibling, which stops at the first node that passes and is unchanged on disk. So the choice of copy is made on state alone, and the bytes are only looked at once the choice is final.

For entries that come from a scan this is harmless, because MatchesKeptCopy always says yes for them: the scan compared the files itself. A result file only claims that its entries hold the same content. There the first unchanged sibling may well be the odd one out, while the second is a true copy. The rule of the command is that an entry goes only while its bytes are those of the kept copy it goes in favour of, and a second copy with the right bytes satisfies that rule as well as the first.

Take a set from a result file with a, k1 and k2, where a is to be removed, a and k2 hold "x", k1 holds "y", and all three are separate unchanged files. Today KeptCopy returns k1, the comparison fails, and the outcome is ContentDiffers although k2 would do. With the new search, k1 is compared and set aside, k2 is found next and matches, and kept becomes k2. The platform step then runs with k2 as the copy that the confirmation looks at, so a goes if that step succeeds.

The simplest idea would be to put MatchesKeptCopy into the condition given to FirstUnchangedSibling. I decide against it because the contract there says only that the sibling passes and is unchanged, not in which order the two are checked. If the condition is asked first, the files would be read before it is known that they are still the recorded ones, and a long comparison could be spent on a file that fails the cheap test anyway. A loop that takes an unchanged sibling first and compares it afterwards keeps the cheap check in front.

The other idea is to change KeptCopy itself. But HasKeptCopy depends on it, and through that so do MayRemove and the rule that Rule binds for the question about whole sets. Those would then read file contents for each entry they look at, which is far too slow for a question asked before anything happens. It would also change which sets the user is asked about. So KeptCopy keeps its meaning, an unchanged copy that stays, and the comparison remains a matter for Apply. I want the comments in Rule and MayRemove to say so, because a yes from either is no promise about the bytes.

Both searches must agree on what may count as a kept copy at all: the command does not remove it, and it is not another name of the entry's own file. I put that condition into one function, CanBeKeptCopy, and let KeptCopy and the new search both use it. If the two conditions drifted apart, a removal could rely on a file that the rule does not accept. The explanation with the hard links a and b and the separate file c moves along with the condition.

The new search, FindMatchingCopy, remembers the copies whose bytes turned out to differ and leaves them out of the next look. It leaves out other names of the same files too, through SameFile. Suppose k1 and k2 are hard links to one file with "y" and a holds "x": the first comparison fails, k2 is skipped because it is the same file, and the outcome is ContentDiffers after one comparison. Relying on the recorded device and inode is sound here, since a sibling whose file no longer has them is not unchanged and would not be returned anyway.

The loop ends for every input. Each round either returns or puts the node just found into the list of differing ones, and a node is always the same file as itself, so it cannot come back. The number of comparisons is at most the number of distinct kept files in the set. In the common case the first copy matches, the list stays empty, and there is one look and one comparison, as today. For scan entries the first copy found always matches, so the result there is the same as now.

One case deserves an early stop. If the entry's own file has changed since it was recorded, comparing it with each remaining copy could read a great deal of data, and the platform step would refuse the file in the end, because it acts only on the recorded one. So after a failed comparison the search asks whether the entry is still unchanged and gives up if it is not. The outcome is then ContentDiffers, which is what a failed first comparison gives today. The check costs nothing in the normal case, since it comes only after a mismatch.

Apply has to keep three results apart: a matching copy, copies that all differ, and no copy at all. A bare pointer cannot tell the last two from each other, so the search returns a small struct with the copy and a flag. When the flag is set, Apply returns ContentDiffers, even for a set that may lose its last copy, which is also what the present order of checks gives. When there is neither a copy nor a differing one, the existing test on the set and copies_.Allowed decides, so a missing copy is still Failed unless the user allowed it or the entry belongs to no set.

The confirmation after the file has left its name stays as it is: it looks at the copy chosen before and at no other. It might be tempting to let it fall back on another kept copy now that several are considered. But for a result file's entry the bytes of such a copy may not have been compared, and at that moment the entry is no longer at its path, so it could not easily be compared any more. Putting the file back is the safe answer, and I extend the comment with that reason.

Nothing in the class declaration has to change. The helpers need only a ListedFiles and a LastCopies, which Apply has as files_ and copies_, and their public functions suffice, so they can live in an unnamed namespace. The any_of they use comes from the algorithm header, which is already included. The comment at the top describes Apply as checking the kept copy and its content, which reads as if there were only one candidate, so it should follow the new behaviour.

Tests should use entries with the source ResultFile and real files. A set with a differing first copy and a matching second one should give Done for removal and Moved for a move within the volume, with both kept files left alone. A set whose kept copies all differ should still give ContentDiffers and leave the entry in place, including when its last copy was allowed to go. A further case with the matching copy itself among the entries to remove should also give ContentDiffers, since a file that goes must not count. For a scan, an entry with one unchanged kept copy should go as before.

@@ -1,9 +1,9 @@
 /*
  * Takes one removing command from its entries to the disk. Questions about whole sets go to
  * copies_, with the tests bound in Rule; Remove and MoveTo hand their platform step to Apply,
- * which checks protection, the kept copy and its content before running it. AllowLastCopies and
- * KeepOneCopy have to come before the removals they concern, because MayRemove and Apply read
- * their result from copies_.
+ * which checks protection and looks for a kept copy with the entry's bytes before running it.
+ * AllowLastCopies and KeepOneCopy have to come before the removals they concern, because MayRemove
+ * and Apply read their result from copies_.
  */
 #include "cleanup/removal.h"
 
@@ -12,6 +12,50 @@
 #include <algorithm>
 
 namespace zwirnel::cleanup {
+
+namespace {
+
+// Whether `other`, an entry of `entry`'s set, can be the copy that stays when `entry` goes. Another
+// name of the entry's own file is no copy: with hard links a and b and a separate file c, removing
+// a passes over b and relies on c, if c stays and is unchanged.
+bool CanBeKeptCopy(const LastCopies& copies, const TreeNode& entry, const TreeNode& other)
+{
+    return !copies.Removes(other) && !other.identity.SameFile(entry.identity);
+}
+
+// Whether `entry` is one of `nodes` or another name of the file of one.
+bool NamesFileOfAny(const std::vector<const TreeNode*>& nodes, const TreeNode& entry)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&entry](const TreeNode* node) { return node->identity.SameFile(entry.identity); });
+}
+
+struct MatchingCopy {
+    const TreeNode* copy = nullptr;  // nullptr when no kept copy matches
+    bool othersDiffer = false;       // no match, but there was a kept copy with other content
+};
+
+// The first unchanged kept copy of `entry`, in list order, in whose favour it may go. A result
+// file may claim a copy that holds other bytes; the ones after it are looked at then.
+MatchingCopy FindMatchingCopy(const ListedFiles& files, const LastCopies& copies, const TreeNode& entry)
+{
+    std::vector<const TreeNode*> differing;
+    // A further name of a file that differs would only be read to the same end.
+    const auto isCandidate = [&](const TreeNode& other) {
+        return CanBeKeptCopy(copies, entry, other) && !NamesFileOfAny(differing, other);
+    };
+    while (const TreeNode* kept = files.FirstUnchangedSibling(entry, isCandidate)) {
+        if (files.MatchesKeptCopy(entry, *kept))
+            return {.copy = kept, .othersDiffer = false};
+        differing.push_back(kept);
+        // An entry that changed itself is not removed anyway: no need to read the other copies.
+        if (!files.IsUnchanged(entry))
+            break;
+    }
+    return {.copy = nullptr, .othersDiffer = !differing.empty()};
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so protected_ is bound before copies_
 // receives the test that reads it; the class has to keep them in that order.
@@ -26,6 +70,8 @@
 LastCopies::Rule Removal::Rule() const
 {
     return {.setOf = [](const TreeNode& entry) { return LastCopyGroup(entry); },
+            // A copy counts here while it is unchanged, whatever its bytes: comparing them for
+            // all entries of a result file would take too long for a question.
             .hasKeptCopy = [this](const TreeNode& entry) { return HasKeptCopy(entry); },
             .unchanged = [this](const TreeNode& entry) { return files_.IsUnchanged(entry); }};
 }
@@ -50,7 +96,7 @@
     if (protected_.Protects(entry))
         return false;
     // An entry of no set needs no kept copy. The look at the disk comes last, after the answers
-    // that need none.
+    // that need none; it finds an unchanged copy, whose bytes only Apply compares.
     const TreeNode* set = LastCopyGroup(entry);
     return !set || copies_.Allowed(set) || HasKeptCopy(entry);
 }
@@ -99,16 +145,19 @@
     // counts here.
     if (protected_.Protects(entry))
         return EntryOutcome::Failed;
-    // As MayRemove decides, with the kept copy looked for once: none for the access-denied list,
-    // and none left where the set may lose its last copy.
-    const TreeNode* kept = KeptCopy(entry);
+    // As MayRemove decides, but with a kept copy that also holds the entry's bytes: none for the
+    // access-denied list, and none left where the set may lose its last copy.
+    const MatchingCopy found = FindMatchingCopy(files_, copies_, entry);
+    // Kept copies that all differ hold the entry back even where the set may lose its last copy.
+    if (found.othersDiffer)
+        return EntryOutcome::ContentDiffers;
+    const TreeNode* kept = found.copy;
     const TreeNode* set = LastCopyGroup(entry);
     if (!kept && set && !copies_.Allowed(set))
         return EntryOutcome::Failed;
-    if (kept && !files_.MatchesKeptCopy(entry, *kept))
-        return EntryOutcome::ContentDiffers;
     // Without a kept copy there is nothing to look at again and the change is confirmed; otherwise
-    // the copy chosen above is checked, not a newly sought one.
+    // the copy chosen above is checked, not a newly sought one, whose bytes may never have been
+    // compared with the entry's.
     const platform::ConfirmChange confirm = [this, kept] { return !kept || files_.IsUnchanged(*kept); };
     const platform::ChangeResult result = change(files_.Recorded(entry), confirm);
     // Putting the file back changed its status time: the next command would take it for another.
@@ -119,11 +168,8 @@
 
 const TreeNode* Removal::KeptCopy(const TreeNode& entry) const
 {
-    // Another name of the entry's own file is no copy: with hard links a and b and a separate file
-    // c, removing a passes over b and relies on c, if c stays and is unchanged.
-    return files_.FirstUnchangedSibling(entry, [this, &entry](const TreeNode& other) {
-        return !copies_.Removes(other) && !other.identity.SameFile(entry.identity);
-    });
+    return files_.FirstUnchangedSibling(
+        entry, [this, &entry](const TreeNode& other) { return CanBeKeptCopy(copies_, entry, other); });
 }
 
 }  // namespace zwirnel::cleanup
